When the service answers a connection it has admitted and then ends it, it closes the socket at once. If the client is still sending, for example the rest of a refused upload or a pipelined request, the close becomes a TCP reset, and the client may lose the reply that explains what went wrong. After such a reply the service should end its own side, then go on taking and discarding what the client sends for a short, bounded time before it closes. These waiting sockets must give way first when a new connection needs room.

The problem is in how a connection ends. When `Send` has written the last byte of `c.out`, it tests `c.closeAfter || c.peerGone` and calls `Close(c.id)` straight away. On a TCP socket, closing while received bytes are still unread makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are also answered with a reset. A client that gets a reset may discard data that it has received but not yet read, and here that data is the reply.

The error replies have the same weakness. `Refuse` detaches the descriptor and passes it to `Reject`, which sends the error, shuts down the write side, reads with `MSG_DONTWAIT` for as long as bytes are waiting, and closes. That handles what has already arrived, and the comment in `Reject` shows that the danger is understood. It does nothing for a segment that is still on its way, and a client in the middle of an upload nearly always has one.

As a first example, take a connection with `closeAfter` true and `peerGone` false, whose reply is fully sent while 4096 bytes of a further request sit unread in the kernel. Under the present lines `Close` runs at once and the client gets a reset right behind the reply. Under the new lines the connection enters a `Draining` phase, the client sees the reply followed by an orderly end of stream, and the next `epoll_wait` reports the 4096 bytes, which are read and thrown away. When the client closes, `recv` returns 0 and the descriptor is closed with nothing unread.

Blocking reads or `SO_LINGER` are not the answer. This loop serves the other sockets too, so it must not wait on one client, and `SO_LINGER` governs unsent output, not unread input. Connections already have phases, a registration in epoll and a sweep that enforces deadlines, so one more phase fits that design. `Linger` enters it: it drops the buffers, subtracts `in.size()` from `buffered_`, shuts down the write side and watches for input. `OnEvent` sends events for that phase to `Drain` before any of the other handling.

Clearing `in` inside `Linger` needs care because of the accounting. Bytes held in `in` count towards `buffered_`, so the subtraction has to happen together with the clear. I expect `Close` to subtract `in.size()` as well, and after the clear that is zero, so nothing should be counted twice. The bytes that `Drain` reads go into a stack buffer and never enter `in`, so they do not touch the budget.

The wait needs two bounds. A client that gets the reply but never closes should not keep a socket for long, so 2 seconds without a byte ends the phase. A client that is steadily pushing the rest of a body deserves longer, but not without end, so 10 seconds in total ends it too. The sweep checks both, using `since` for the start of the phase and a new `heard` for the last byte received.

With values: if draining starts at 0 s and the last byte comes at 1.5 s, the first sweep at or after 3.5 s closes the connection. If a client trickles one byte every second, `heard` keeps moving and the quiet limit never applies, but the first sweep at or after 10 s closes it because `since` does not move. At that point the client may still get a reset. That is no worse than the present behaviour, where the reset can come immediately.

A fast uploader raises a fairness question. If `Drain` read until the socket was empty, a client on a quick link could hold the loop for a long time. I stop after 16 reads of 64 KiB, which is at most 1 MiB per event. The registration is level-triggered, so any bytes left over make the next `epoll_wait` report the socket again, after the other connections in the batch have had their turn.

`Refuse` needs more thought than `Send`. It is declared with the promise that the connection is gone afterwards, and code that looks an id up again after a refusal probably relies on that. If the same `Connection` stayed in the map under the same id, a caller could go on to treat it as live. So `Refuse` still closes the old connection, then registers the descriptor under a fresh id and lets that one linger. The old id disappears exactly as before, and a stale event for it cannot reach the draining connection.

That means a connection is now registered in two places: on admission and on refusal. Both must take an id, insert into `connections_` and raise the count in `perAddress_`, and a mismatch in any of these would corrupt the limits. I move those steps into `Register` and have `Admit` use it too. In `Refuse` the remote peer has to be copied, not moved, before `Close`, since the address is most likely the key by which `Close` lowers the count.

Draining connections occupy places that are free at once today, and this must not cost anyone admission. If an address were at its limit partly because of sockets that are only draining, a newcomer that gets in today would be refused with 503. `MakeRoom` therefore closes the longest draining connection first, from the given address or from any when it is empty, and falls back to `CloseIdlest` when there is none. The two limits in `Admit` and the descriptor exhaustion branch in `Accept` all go through it. Draining sockets go before idle ones because their reply is already written, while an idle connection can still carry requests.

The helpers belong on `Connection`, which is defined in this file and, as a nested type, may reach the private members of `HttpFront`. That keeps the class declaration as it is. The reason phrases and the single non-blocking send move into `ReasonFor` and `SendRefusal`, which `Reject` and `Refuse` share, so statuses and texts remain the same. `Reject` itself keeps its immediate close, because it now serves only newcomers that were turned away at a limit, and holding those would defeat the limit.

When `peerGone` is set, `Send` still closes directly: the client has finished sending, so there is nothing to wait for. If `shutdown` fails in `Linger`, the socket is no longer connected, and it is closed on the spot. An error from `recv` other than `EINTR` or `EAGAIN` is treated in `Drain` like the end of the stream. After `Close` the object is destroyed, so `Linger` and `Drain` must return without touching a member.

A test should send a request that ends the connection, keep writing after the reply is ready, and check that the whole reply can be read, followed by end of stream instead of `ECONNRESET`. A second one should do the same for a 408 or a 431. A third should leave a finished connection open on the client side and check that the service lets go of it after about 2 seconds of silence. The last should fill the per-address limit with draining connections and check that a new one from the same address is still served.

@@ -2,7 +2,8 @@
  * Runs an epoll loop on one thread that accepts TCP connections, reads and frames HTTP requests,
  * and hands each complete request to a thread pool. Finished answers come back through a
  * mutex-guarded list and an eventfd wake-up, and the loop writes them out. Each Connection moves
- * through Idle, Receiving, Serving and Sending, and its phase decides which epoll events it
+ * through Idle, Receiving, Serving and Sending, and one that ends after its reply then stays in
+ * Draining until the client has stopped sending. The phase decides which epoll events it
  * watches. Limits on total and per-address connections, buffered bytes and phase deadlines are
  * enforced at admission, on reads and in a sweep about every 50 milliseconds. Bind must succeed
  * before Run, and Stop wakes the loop so Run returns.
@@ -36,6 +37,12 @@
 constexpr uint64_t kWakeTag = 1;
 // Also the epoll_wait timeout, so deadlines are checked even when no event arrives.
 constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+// How long a connection may stay open after its last reply while the client's remaining bytes are
+// discarded: until nothing has come for kDrainQuiet, and never longer than kDrainDeadline.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(2000);
+constexpr auto kDrainDeadline = std::chrono::milliseconds(10000);
+// Reads of one draining connection per event, so that a fast uploader cannot hold the loop.
+constexpr int kDrainReads = 16;
 
 MemoryStream::Peer PeerOf(const sockaddr_storage& address) {
     MemoryStream::Peer peer;
@@ -62,6 +69,26 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const char* ReasonFor(int status) {
+    switch (status) {
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Payload Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
+    default:
+        return "Service Unavailable";
+    }
+}
+
+// Writes an error reply once, without waiting; a client that does not take it loses it.
+void SendRefusal(int fd, int status, const std::string& error) {
+    std::string reply = ErrorReply(status, ReasonFor(status), error);
+    [[maybe_unused]] auto sent =
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Whether the reply's head asks for the connection to close.
 bool ClosesConnection(const std::string& reply) {
     size_t end = reply.find("\r\n\r\n");
@@ -76,20 +103,37 @@
 } // namespace
 
 struct HttpFront::Connection {
-    enum class Phase { Idle, Receiving, Serving, Sending };
+    // Draining: the last reply is out and the write side is shut; what the client still sends is
+    // read and discarded, because closing over unread bytes would reset the connection and could
+    // cost the client the reply.
+    enum class Phase { Idle, Receiving, Serving, Sending, Draining };
     uint64_t id = 0;
     int fd = -1;
     MemoryStream::Peer remote, local;
     Phase phase = Phase::Idle;
     std::string in, out;
     size_t sent = 0;
-    Clock::time_point since; // idle, receiving or sending since
+    Clock::time_point since; // idle, receiving, sending or draining since
+    Clock::time_point heard; // draining: when the client last sent something
     // headSeen lets the sweep apply the shorter head deadline; continueSent keeps 100 Continue to
-    // one per request; closeAfter and peerGone end the connection once the reply is sent.
+    // one per request; closeAfter and peerGone end the connection once the reply is sent, by way
+    // of Draining unless the client has already finished sending.
     bool headSeen = false, continueSent = false, closeAfter = false, peerGone = false;
     unsigned served = 0;
     // Epoll events currently registered; zero means the descriptor is not in the epoll set.
     uint32_t watched = 0;
+
+    // Adds a connection for the descriptor under a fresh id and counts it for its address. Nothing
+    // is watched yet.
+    static Connection& Register(HttpFront& front, int fd, MemoryStream::Peer remote,
+                                MemoryStream::Peer local, Clock::time_point now);
+    // Frees one place (of one address, or of all when empty): the connection draining longest goes
+    // first, then the longest idle one. False when there is neither.
+    static bool MakeRoom(HttpFront& front, const std::string& address);
+    // Ends the service's side and starts discarding the client's. May destroy this connection.
+    void Linger(HttpFront& front, Clock::time_point now);
+    // Discards what has arrived and closes at the client's end. May destroy this connection.
+    void Drain(HttpFront& front, Clock::time_point now);
 };
 
 HttpFront::HttpFront(ConnectionLimits limits, size_t maxBodyBytes, int threads, Serve serve)
@@ -217,8 +261,9 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: make room from the idle, or stop accepting until the sweep.
-            if (!CloseIdlest("")) {
+            // Out of descriptors: make room from the draining and the idle, or stop accepting
+            // until the sweep.
+            if (!Connection::MakeRoom(*this, "")) {
                 // The listener leaves the epoll set; Sweep adds it back once connections drop
                 // below the maximum.
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
@@ -237,26 +282,18 @@
     getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
     MemoryStream::Peer remote = PeerOf(address);
     auto fromAddress = perAddress_.find(remote.address);
-    // At the per-address limit, an idle connection from the same address is closed to make room;
-    // if there is none, the newcomer is refused with 503.
+    // At the per-address limit, a draining or else an idle connection from the same address is
+    // closed to make room; if there is none, the newcomer is refused with 503.
     if (fromAddress != perAddress_.end() && fromAddress->second >= limits_.maxPerAddress &&
-        !CloseIdlest(remote.address))
+        !Connection::MakeRoom(*this, remote.address))
         return Reject(fd, 503, "来自同一地址的连接过多，请稍后再试");
-    // The total limit works the same way, using the idlest connection from any address.
-    if (connections_.size() >= limits_.maxConnections && !CloseIdlest(""))
+    // The total limit works the same way, using the connections from any address.
+    if (connections_.size() >= limits_.maxConnections && !Connection::MakeRoom(*this, ""))
         return Reject(fd, 503, "服务器繁忙，请稍后再试");
-    auto c = std::make_unique<Connection>();
-    c->id = nextId_++;
-    c->fd = fd;
-    c->remote = std::move(remote);
     length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    c->local = PeerOf(address);
-    c->since = now;
-    // The reference stays valid after the move because the map holds the same heap object.
-    Connection& added = *c;
-    connections_.emplace(c->id, std::move(c));
-    ++perAddress_[added.remote.address];
+    Connection& added =
+        Connection::Register(*this, fd, std::move(remote), PeerOf(address), now);
     Watch(added, EPOLLIN | EPOLLRDHUP);
 }
 
@@ -275,6 +312,9 @@
 }
 
 void HttpFront::OnEvent(Connection& c, uint32_t events, Clock::time_point now) {
+    // Whatever the event, reading tells a draining connection whether the client is done.
+    if (c.phase == Connection::Phase::Draining)
+        return c.Drain(*this, now);
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         if (c.phase == Connection::Phase::Idle || c.phase == Connection::Phase::Receiving)
             return Receive(c, now);
@@ -449,8 +489,12 @@
             return Watch(c, EPOLLOUT);
         return Close(c.id);
     }
-    if (c.closeAfter || c.peerGone)
+    // A client that has finished sending leaves nothing to wait for.
+    if (c.peerGone)
         return Close(c.id);
+    // Otherwise the rest of a refused body or a pipelined request may still be on its way.
+    if (c.closeAfter)
+        return c.Linger(*this, now);
     c.out.clear();
     c.out.shrink_to_fit();
     c.phase = Connection::Phase::Idle;
@@ -485,6 +529,12 @@
             if (age >= limits_.replyDeadline)
                 expired.push_back(id);
             break;
+        case Connection::Phase::Draining:
+            // The reply is out already, so this closes without a status. The overall deadline
+            // holds even for a client that keeps sending.
+            if (age >= kDrainDeadline || now - c->heard >= kDrainQuiet)
+                expired.push_back(id);
+            break;
         case Connection::Phase::Serving:
             break;
         }
@@ -523,14 +573,9 @@
 }
 
 void HttpFront::Reject(int fd, int status, const std::string& error) {
-    const char* reason = status == 408   ? "Request Timeout"
-                         : status == 413 ? "Payload Too Large"
-                         : status == 431 ? "Request Header Fields Too Large"
-                                         : "Service Unavailable";
-    std::string reply = ErrorReply(status, reason, error);
-    [[maybe_unused]] auto sent =
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Unread request bytes would turn the close into a reset that discards the reply.
+    SendRefusal(fd, status, error);
+    // Unread request bytes would turn the close into a reset that discards the reply. A newcomer
+    // turned away at a limit is not held open for later bytes: only those already here are taken.
     ::shutdown(fd, SHUT_WR);
     char drain[4096];
     while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
@@ -539,13 +584,86 @@
 }
 
 void HttpFront::Refuse(Connection& c, int status, const std::string& error) {
-    int fd = c.fd;
-    // The descriptor is detached before Close so that Close does not close it; Reject then sends
-    // the error and closes it.
+    const int fd = c.fd;
+    // Copies, not moves: Close still needs the address to lower its count.
+    MemoryStream::Peer remote = c.remote;
+    MemoryStream::Peer local = c.local;
+    // The descriptor is detached before Close so that Close does not close it. The refused
+    // connection and its id are gone from here on, as the callers expect.
     Watch(c, 0);
     c.fd = -1;
     Close(c.id);
-    Reject(fd, status, error);
+    SendRefusal(fd, status, error);
+    // The descriptor lives on under a new id only to discard what the client is still sending.
+    const auto now = Clock::now();
+    Connection::Register(*this, fd, std::move(remote), std::move(local), now).Linger(*this, now);
+}
+
+HttpFront::Connection& HttpFront::Connection::Register(HttpFront& front, int fd,
+                                                       MemoryStream::Peer remote,
+                                                       MemoryStream::Peer local,
+                                                       Clock::time_point now) {
+    auto c = std::make_unique<Connection>();
+    c->id = front.nextId_++;
+    c->fd = fd;
+    c->remote = std::move(remote);
+    c->local = std::move(local);
+    c->since = now;
+    // The reference stays valid after the move because the map holds the same heap object.
+    Connection& added = *c;
+    front.connections_.emplace(added.id, std::move(c));
+    ++front.perAddress_[added.remote.address];
+    return added;
+}
+
+bool HttpFront::Connection::MakeRoom(HttpFront& front, const std::string& address) {
+    Connection* oldest = nullptr;
+    // A draining connection has had its reply and carries no further request, so it is given up
+    // before any idle one.
+    for (auto& [key, c] : front.connections_)
+        if (c->phase == Phase::Draining && (address.empty() || c->remote.address == address) &&
+            (!oldest || c->since < oldest->since))
+            oldest = c.get();
+    if (!oldest)
+        return front.CloseIdlest(address);
+    front.Close(oldest->id);
+    return true;
+}
+
+void HttpFront::Connection::Linger(HttpFront& front, Clock::time_point now) {
+    // No further request is taken, so bytes already buffered are dropped and leave the budget.
+    front.buffered_ -= in.size();
+    in.clear();
+    in.shrink_to_fit();
+    out.clear();
+    out.shrink_to_fit();
+    sent = 0;
+    phase = Phase::Draining;
+    since = now;
+    heard = now;
+    // The client reads the reply and then the end of the stream. Failure means that the
+    // connection is already broken.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return front.Close(id);
+    front.Watch(*this, EPOLLIN | EPOLLRDHUP);
+}
+
+void HttpFront::Connection::Drain(HttpFront& front, Clock::time_point now) {
+    char buffer[65536];
+    for (int i = 0; i < kDrainReads; ++i) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            heard = now;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // The client has closed its side, or the connection broke: nothing is left unread.
+        return front.Close(id);
+    }
+    // More may be waiting; epoll reports it again after the other connections had their turn.
 }
 
 void HttpFront::Close(uint64_t id) {
